normal_equations only gives correct results when the system array and the 6 x 6 normal_matrix are packed. Pitched is the default layout of mallocDeviceArray, yet a pitched array is accepted without complaint: row padding gets read as residuals and derivatives, and the pose update comes out wrong with no error. Please make the normal equations correct for pitched arrays as well, for any number of residual channels, without ever reading the padding. Packed arrays must keep giving exactly what they give today, with a single matrix product over the whole system.

normal_equations works on raw pointers. It computes K as width times height times channels, takes r at system.data and J at system.data + K, and passes K as the leading dimension of J. That arithmetic holds only if image rows and planes follow each other without gaps. The array descriptor carries pitches that say whether this is so, but the function never looks at them.

The same assumption sits on the output side. cublasSgemm_v2 writes H with a leading dimension of 6, while the result is then fetched through the array's descriptor, which goes by pitch. The two agree only for a packed normal_matrix. The gradient array has a single row of 6 floats, so it is contiguous under either layout and needs nothing.

This is easy to get wrong, because mallocDeviceArray pads rows unless the caller asks for Packed, and nothing in the function objects. The BLAS sees a valid pointer and a valid leading dimension, so check_status passes. The only symptom is a wrong pose update.

Take a 100 x 100 level with 3 channels. A row holds 400 bytes, which the device layer pads to 512 bytes, or 128 floats, so a plane spans 12800 floats and the first Jacobian plane starts at float 38400. Today K is 30000, so J starts at float 30000, which is still inside residual plane 2, and r already runs through the padding of planes 0 and 1. With the pitches respected, the first piece has its residuals at float 0 and its J at float 38400, with 38400 floats between columns.

A pitched normal_matrix fails in a different way. Its rows are 256 bytes apart, which is 64 floats, but the product puts the second column of H at float 6. The download looks for that column at float 64 and finds the zeros that ketra::set left there. H therefore arrives with only its first column filled. Passing the pitch in floats as the leading dimension cures this, and for a packed array that value is still 6.

I considered simply throwing when the layout is not packed. That would be honest, but the descriptor already holds everything needed to address the data correctly, so refusing gives the caller less than is possible. I also considered copying a pitched system into a packed scratch array, but that means a second array of the system's size, 21 planes in the photometric case, allocated or owned by somebody on every step. Treating the padding as extra rows of J does not work either, because its contents are undefined and would leak into H and g.

What does work is the fact that J^T J and J^T r are sums over rows, so the rows can be split into groups and the products added up. In a padded plane the longest stretch I can rely on is one image row. Each image row of each channel therefore becomes a matrix of width x 6. Its columns are `channels` planes apart, because parameter k of channel c lies in plane channels * (k + 1) + c. The same distance separates a residual from column 0 of J, so one stride serves for both. The first group uses beta 0 so that old contents stay out, and every later group uses beta 1 to add to what is there.

A packed system must not pay for this. When the row pitch equals the row's bytes and the plane pitch equals the row pitch times the height, all rows form one run of width * height * channels, which is the old K, and the column stride is K too. The BLAS then receives the same sizes, pointers, alpha and beta as today, so the result is the same to the last bit. The pose code passes 3 residual channels for the photometric rows and 1 for the depth rows, and both follow the same formula.

The pitched path costs more calls: the 100 x 100 example needs 300 matrix products and 300 matrix-vector products in place of one of each. I accept that, since a caller who cares about speed can allocate packed. The test for packed also sends views into a larger array down the row-by-row path, which is correct because a view keeps the pitches of the array it aliases.

The comments need care. The introduction at the top speaks of the packed system array, and the comment in normal_equations says the packed planes are one K x 6 matrix; both have to describe the two layouts. The remark that alpha -1 yields g = -J^T r so that H x = g can be solved directly stays with the call it explains.

A test should build the same small system twice, once packed and once pitched, with small integer values so that float sums are exact in any order, and compare H and g for equality with 1 and with 3 channels. Filling the padding of the pitched copy with NaN pins down that it is never read. A further case with a pitched normal_matrix should check a column of H other than the first, since that is where today's result is zero.

@@ -1,8 +1,9 @@
 /*
  * Builds and solves one Gauss-Newton step of photometric pose alignment. The pixel kernels fill
- * the residual and Jacobian planes of the level's packed system array, and failed pixels are
- * turned into zero rows. The device BLAS then forms J^T J and -J^T r in the level's small arrays,
- * and the 6 x 6 system is copied to the host and solved by pivoted QR. The global cublas table
+ * the residual and Jacobian planes of the level's system array, and failed pixels are turned into
+ * zero rows. The device BLAS then forms J^T J and -J^T r in the level's small arrays, at once for
+ * a packed system and image row by image row for a pitched one, and the 6 x 6 system is copied to
+ * the host and solved by pivoted QR. The global cublas table
  * must be loaded before any call.
  */
 #include "src/pose/gauss_newton_step.h"
@@ -18,6 +19,25 @@
 
 namespace {
 
+// Where the rows of J lie: runs of adjacent floats, one row of J per float. A packed system is a
+// single run. Otherwise each image row of each channel is a run of its own, so that the padding
+// between image rows, whose contents are undefined, is never read.
+struct RowRuns {
+  int length;                    // rows of J in one run
+  int channels, per_channel;     // how many runs there are: channels * per_channel
+  int run_stride, plane_stride;  // floats between the runs of a channel, and between planes
+};
+
+RowRuns row_runs(ketra::Array<float, 3> const& system, int channels) {
+  const int width = static_cast<int>(system.extents.x), height = static_cast<int>(system.extents.y);
+  const int run_stride = static_cast<int>(system.pitch.y / sizeof(float));
+  const int plane_stride = static_cast<int>(system.pitch.z / sizeof(float));
+  const bool packed = system.pitch.y == system.extents.x * sizeof(float) &&
+                      system.pitch.z == system.pitch.y * system.extents.y;
+  if (packed) return {width * height * channels, 1, 1, run_stride, plane_stride};
+  return {width, channels, height, run_stride, plane_stride};
+}
+
 // Planes first to last of the system array, as a view.
 ketra::Array<float, 3> planes(ketra::Array<float, 3> const& system, int first, int last) {
   // as4D lets the plane range be cut along z. The range is inclusive: planes(0, 2) yields the
@@ -32,6 +52,24 @@
   if (status != BLAS_STATUS_SUCCESS)
     throw std::runtime_error(std::string("gauss_newton_step: ") + call + " failed with status " +
                              std::to_string(static_cast<int>(status)));
+}
+
+// Forms J^T J and -J^T r of one run of rows in the level's small arrays. The first run replaces
+// their contents (beta 0), every later one is added (beta 1). The 6 columns of J start
+// column_stride floats apart.
+void add_rows(const float* r, const float* J, int rows, int column_stride, bool first, PoseLevelArrays& arrays,
+              blasHandle_t blas) {
+  const float one = 1.0f, minus_one = -1.0f, zero = 0.0f;
+  const float* beta = first ? &zero : &one;
+  // The pitch as leading dimension puts each column of H where download looks for it.
+  const int ldh = static_cast<int>(arrays.normal_matrix.pitch.y / sizeof(float));
+  check_status(cublas.cublasSgemm_v2(blas, BLAS_OP_T, BLAS_OP_N, 6, 6, rows, &one, J, column_stride, J,
+                                     column_stride, beta, arrays.normal_matrix.data, ldh),
+               "cublasSgemm_v2");
+  // Alpha -1 gives g = -J^T r, so that solve_normal_equations can solve H x = g directly.
+  check_status(cublas.cublasSgemv_v2(blas, BLAS_OP_T, rows, 6, &minus_one, J, column_stride, r, 1, beta,
+                                     arrays.gradient.data, 1),
+               "cublasSgemv_v2");
 }
 
 template <class T, std::size_t N>
@@ -63,21 +101,18 @@
 
 NormalEquations normal_equations(ketra::Array<float, 3> const& system, int channels, PoseLevelArrays& arrays,
                                  blasHandle_t blas) {
-  // The packed planes are a K x 6 column-major matrix J (one column per parameter) after the
-  // K residuals r; rejected pixels are zero rows.
-  const int K = static_cast<int>(system.extents.x * system.extents.y * static_cast<unsigned int>(channels));
-  const float* r = system.data;
-  const float* J = system.data + K;
-  const float one = 1.0f, minus_one = -1.0f, zero = 0.0f;
+  // The planes are a column-major matrix J (one column of `channels` planes per parameter) after
+  // the `channels` planes of residuals r; rejected pixels are zero rows.
+  const RowRuns runs = row_runs(system, channels);
+  const int column_stride = channels * runs.plane_stride;
   ketra::set(arrays.normal_matrix, 0.0f);
-  // J^T J into the packed 6 x 6 array with leading dimension 6; beta 0 keeps its old contents out
-  // of the result.
-  check_status(cublas.cublasSgemm_v2(blas, BLAS_OP_T, BLAS_OP_N, 6, 6, K, &one, J, K, J, K, &zero,
-                                     arrays.normal_matrix.data, 6),
-               "cublasSgemm_v2");
-  // Alpha -1 gives g = -J^T r, so that solve_normal_equations can solve H x = g directly.
-  check_status(cublas.cublasSgemv_v2(blas, BLAS_OP_T, K, 6, &minus_one, J, K, r, 1, &zero, arrays.gradient.data, 1),
-               "cublasSgemv_v2");
+  // Both products are sums over the rows of J, so the runs can be added up one after the other.
+  for (int c = 0; c < runs.channels; ++c)
+    for (int i = 0; i < runs.per_channel; ++i) {
+      const float* r = system.data + c * runs.plane_stride + i * runs.run_stride;
+      // Column 0 of J lies as far behind the residuals as the columns are apart.
+      add_rows(r, r + column_stride, runs.length, column_stride, c == 0 && i == 0, arrays, blas);
+    }
   NormalEquations e;
   download(e.H, arrays.normal_matrix);
   download(e.g, arrays.gradient);
